The tests in HostOwnFiles that put a FIFO, a folder, a device link and the like in a file's place repeat themselves. Three of them spell out the same loop: place the node, run the host, expect success, check that the node is untouched. The fixture also works out which node to create from the English label meant for failure traces, so rewording a label changes what is tested. State that sequence once, and let labels be plain descriptions. The same nodes, host runs, expected messages and checks must remain.

The table kNotFiles describes seven things that can stand where a file belongs. Each row has two texts: what, a description that the loops pass to SCOPED_TRACE, and said, the words the plug-in is expected to use. Nothing in a row states which kind of node it is. Every piece of code that needs to know the kind therefore compares what with a literal such as "a FIFO" or "a loop of links".

Those comparisons sit in make, which creates the node, and again in still, which confirms that the node is still there. Both walk the same four literals and treat anything else as a symbolic link. RandomizePassesOverEffectPresetsThatAreNoFiles compares what with "a folder" twice more, because that test creates no folder and expects none to be named. The label is thus a description and a type tag at once.

The fallback is the fragile part. When no literal matches, linkTarget drops as many characters as "a link to " has, which is ten, and uses the rest as the target. For the row "a link to /dev/zero" this gives "/dev/zero", which is right. For the last row it gives "a missing file", a relative name with spaces that is meant to lead nowhere. It works for the present rows, but only because their wording fits exactly.

Suppose someone adds a row labelled "a character device" and forgets the branches. Today make reaches the fallback, cuts ten characters and creates a link to "r device", which dangles. still does the same calculation and answers true, so the two functions agree on the wrong node. A label shorter than ten characters, such as "a pipe", makes substr throw std::out_of_range instead. Neither outcome points at the missing branch.

I give each row an explicit NodeKind with the values Fifo, Folder, Socket, LinkLoop and Link, and a target for the Link rows. make and still then switch on kind, and linkTarget has no purpose any more. For "a link to /dev/zero" the kind is Link and the target is "/dev/zero", so symlink receives the same string as before. Rewording that label afterwards changes the trace text and nothing else.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added. still needs a return after its switch, because an enum object can in principle hold a value outside its enumerators. I let it return false there, so that an unknown node counts as not preserved. make needs nothing comparable, since it returns void, which the ASSERT macros in it require anyway.

The second repetition is the loop itself. The tests for the default map, for the bank file and for the default preset each iterate over kNotFiles, set the trace, remove the name, call make, call runBounded, expect status 0 and finish with still. What differs is the name, the argument vector and the messages they look for in between. Someone reading one of them has to get past the scaffolding to find the expectation that the test exists for.

I move that sequence into a fixture member, runWithEachNode, which takes the name, the arguments and a callable that checks the outcome. The order stays as it is: the status expectation comes first, then the test's own checks, then still. SCOPED_TRACE lives in the helper's loop body, so its scope covers the callable as well. A failing expectation inside a lambda still reports which node was in place.

A parameterised test per node is the other obvious route, and googletest offers it. I decide against it because these tests prepare state before the loop: one saves a learned state, another saves two bank presets, the third saves a default preset. The savePreset calls start the host, so one test per node would repeat those runs seven times. It would also change the test names, which a filter may rely on. A helper keeps one setup per test and the present names.

The callable is a template parameter and not a std::function. The helper is called from this fixture's tests alone, so type erasure gains nothing, and no further include is needed. The argument vector is taken by const reference, and each call to runBounded gets its own copy, because runBounded takes its vector by value and moves from it. Seven iterations with one vector are therefore safe.

Removing the old node needs the same care as before. fs::remove deletes a FIFO, a socket, a symbolic link or an empty folder, and it does not follow the link. On the first iteration nothing is there, and it simply returns false. The loop of links leaves its partner with the ".loop" extension behind, as it does today. That is harmless, because the loop occurs once in the table and the partner has an extension that no scan takes.

There is one smaller repetition in the expected messages. Every use of said is followed by ", not a file", in the three looped tests and in the Randomize test. I put that pair into a member function of the row, named. For the FIFO row it gives "a FIFO, not a file", so the bank test still expects "(a FIFO, not a file), no preset the plug-in reads". NotAFile stays an aggregate with that function and with a default initialiser for target, so the table keeps its brace form.

The Randomize test keeps its own structure. It puts several nodes in every effect folder at once and renders a single time, so the per-node helper does not suit it. Only its two folder comparisons become tests of kind, and its expected text uses named. Both loops have to skip exactly the same rows, since each hands out letters in table order: the FIFO gets A, the folder is skipped, and the link to /dev/zero gets B.

No new test case is needed, because the existing tests are the subject here. What has to hold is that all seven nodes still go through each of the three looped tests, with the status, message and still expectations intact. The texts are the same after concatenation: the map notice still reads "it is a device, not a file. It is kept as it is and not saved over" for both device links. As a sanity check, changing the said of any one row but the folder's should make all four of these tests fail, with the trace naming that row in the three looped ones.

@@ -40,19 +40,27 @@
 namespace fs = std::filesystem;
 using hosttest::Outcome;
 
-// What stands where a file of the plug-in belongs, and how the plug-in names it.
+enum class NodeKind { Fifo, Folder, Socket, LinkLoop, Link };
+
+// What stands where a file of the plug-in belongs (a description for the traces), and how the
+// plug-in names it.
 struct NotAFile {
     const char* what;
     const char* said;
+    NodeKind kind;
+    const char* target = nullptr;  // where a Link leads
+
+    // The plug-in's words for it in a notice.
+    std::string named() const { return std::string(said) + ", not a file"; }
 };
 const NotAFile kNotFiles[] = {
-    {"a FIFO", "a FIFO"},
-    {"a folder", "a folder"},
-    {"a link to /dev/zero", "a device"},
-    {"a link to /dev/null", "a device"},
-    {"a socket", "a socket"},
-    {"a loop of links", "a link that leads nowhere"},
-    {"a link to a missing file", "a link that leads nowhere"},
+    {"a FIFO", "a FIFO", NodeKind::Fifo},
+    {"a folder", "a folder", NodeKind::Folder},
+    {"a link to /dev/zero", "a device", NodeKind::Link, "/dev/zero"},
+    {"a link to /dev/null", "a device", NodeKind::Link, "/dev/null"},
+    {"a socket", "a socket", NodeKind::Socket},
+    {"a loop of links", "a link that leads nowhere", NodeKind::LinkLoop},
+    {"a link to a missing file", "a link that leads nowhere", NodeKind::Link, "a missing file"},
 };
 
 class HostOwnFiles : public hosttest::HostProgramTest {
@@ -70,19 +78,24 @@
     // Puts the node in the name's place.
     static void make(const NotAFile& node, const std::string& name)
     {
-        const std::string what = node.what;
-        if (what == "a FIFO")
+        switch (node.kind) {
+        case NodeKind::Fifo:
             ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << std::strerror(errno);
-        else if (what == "a folder")
+            break;
+        case NodeKind::Folder:
             ASSERT_TRUE(fs::create_directory(name));
-        else if (what == "a socket")
+            break;
+        case NodeKind::Socket:
             ASSERT_TRUE(testsupport::makeSocketNode(name)) << std::strerror(errno);
-        else if (what == "a loop of links")
+            break;
+        case NodeKind::LinkLoop:
             ASSERT_TRUE(testsupport::makeLinkLoop(name, loopPartner(name))) << std::strerror(errno);
-        else
-            ASSERT_EQ(::symlink(linkTarget(what).c_str(), name.c_str()), 0) << std::strerror(errno);
-    }
-    static std::string linkTarget(const std::string& what) { return what.substr(std::strlen("a link to ")); }
+            break;
+        case NodeKind::Link:
+            ASSERT_EQ(::symlink(node.target, name.c_str()), 0) << std::strerror(errno);
+            break;
+        }
+    }
     // The loop's other link, beside the name, with an extension no scan takes.
     static std::string loopPartner(const std::string& name)
     {
@@ -91,17 +104,37 @@
     // Whether the name still holds the node make put there.
     static bool still(const NotAFile& node, const std::string& name)
     {
-        const std::string what = node.what;
         const fs::file_status status = fs::symlink_status(name);
-        if (what == "a FIFO")
+        switch (node.kind) {
+        case NodeKind::Fifo:
             return fs::is_fifo(status);
-        if (what == "a folder")
+        case NodeKind::Folder:
             return fs::is_directory(status) && fs::is_empty(name);
-        if (what == "a socket")
+        case NodeKind::Socket:
             return fs::is_socket(status);
-        if (what == "a loop of links")
+        case NodeKind::LinkLoop:
             return fs::is_symlink(status) && fs::read_symlink(name) == loopPartner(name);
-        return fs::is_symlink(status) && fs::read_symlink(name) == linkTarget(what);
+        case NodeKind::Link:
+            return fs::is_symlink(status) && fs::read_symlink(name) == node.target;
+        }
+        return false;
+    }
+
+    // Puts each node of kNotFiles in turn in the name's place and runs the host with the
+    // arguments: the run succeeds, check(node, outcome) looks at what it said, and the node is
+    // left as it is.
+    template <typename Check>
+    void runWithEachNode(const std::string& name, const std::vector<std::string>& args, Check check) const
+    {
+        for (const NotAFile& node : kNotFiles) {
+            SCOPED_TRACE(node.what);
+            fs::remove(name);
+            make(node, name);
+            const Outcome outcome = runBounded(args);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            check(node, outcome);
+            EXPECT_TRUE(still(node, name));
+        }
     }
 
     // Runs the host as run does, for five minutes at most: a host still running then is killed and
@@ -192,21 +225,16 @@
     saveLearnedState(path("session.state"));
     fs::create_directories(mapFolder());
     const std::string map = mapFolder() + "/Default.otm";
-    for (const NotAFile& node : kNotFiles) {
-        SCOPED_TRACE(node.what);
-        fs::remove(map);
-        make(node, map);
-        const Outcome outcome = runBounded({"render", path("in.wav"), path("out.wav"), "--state", path("session.state")});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> render = {"render", path("in.wav"), path("out.wav"), "--state", path("session.state")};
+    runWithEachNode(map, render, [&](const NotAFile& node, const Outcome& outcome) {
         const std::string notice = "[Plexima] The MIDI map \"Default.otm\" in \"" + mapFolder() + "\" was not loaded: it is " +
-                                   node.said + ", not a file. It is kept as it is and not saved over";
+                                   node.named() + ". It is kept as it is and not saved over";
         EXPECT_EQ(count(outcome.err, notice), 1u) << outcome.err;
         EXPECT_NE(outcome.err.find("plexima-host render: the MIDI map '" + map + "' was not saved: the file there was not "
                                    "loaded as the plug-in started, and it is kept as it is\n"),
                   std::string::npos)
             << outcome.err;
-        EXPECT_TRUE(still(node, map));
-    }
+    });
 }
 
 // A default map the user may not read is said as unreadable, with the system's reason, not as
@@ -254,20 +282,15 @@
     savePreset(bank + "/Alpha.otpg");
     savePreset(bank + "/Charlie.otpg", false);
     write("change.txt", "0.5 C0 01\n");
-    for (const NotAFile& node : kNotFiles) {
-        SCOPED_TRACE(node.what);
-        fs::remove(bank + "/Bravo.otpg");
-        make(node, bank + "/Bravo.otpg");
-        const Outcome outcome = runBounded({"render", path("in.wav"), path("changed.wav"), "--midi", path("change.txt")});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> render = {"render", path("in.wav"), path("changed.wav"), "--midi", path("change.txt")};
+    runWithEachNode(bank + "/Bravo.otpg", render, [&](const NotAFile& node, const Outcome& outcome) {
         EXPECT_NE(outcome.out.find("  program change at 0.51 s: preset Charlie plays\n  slot 1: Ringmodulator, knob 0.60\n"
                                    "  the bank 'MIDI PROGRAMS' passed over 'Bravo.otpg' (" +
-                                   std::string(node.said) + ", not a file), no preset the plug-in reads: the presets after "
-                                                            "it answer one program lower\n"),
+                                   node.named() + "), no preset the plug-in reads: the presets after it answer one "
+                                                  "program lower\n"),
                   std::string::npos)
             << outcome.out;
-        EXPECT_TRUE(still(node, bank + "/Bravo.otpg"));
-    }
+    });
 }
 
 // The default preset's place holding no file is said, and the other default preset loads.
@@ -276,21 +299,16 @@
     fs::create_directories(presetRoot());
     savePreset(presetRoot() + "Default.otpg");
     const std::string folder = presetRoot().substr(0, presetRoot().size() - 1);
-    for (const NotAFile& node : kNotFiles) {
-        SCOPED_TRACE(node.what);
-        fs::remove(presetRoot() + "default.otpg");
-        make(node, presetRoot() + "default.otpg");
-        const Outcome outcome = runBounded({"render", path("in.wav"), path("out.wav")});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(count(outcome.err, "[Plexima] \"default.otpg\" in \"" + folder + "\" was not loaded: it is " + node.said +
-                                         ", not a file. Choose another file, or move this one out of that folder.\n"),
+    const std::vector<std::string> render = {"render", path("in.wav"), path("out.wav")};
+    runWithEachNode(presetRoot() + "default.otpg", render, [&](const NotAFile& node, const Outcome& outcome) {
+        EXPECT_EQ(count(outcome.err, "[Plexima] \"default.otpg\" in \"" + folder + "\" was not loaded: it is " + node.named() +
+                                         ". Choose another file, or move this one out of that folder.\n"),
                   1u)
             << outcome.err;
         EXPECT_NE(outcome.out.find("  loaded the default preset " + presetRoot() + "Default.otpg\n  slot 2: Phaser, knob 0.30\n"),
                   std::string::npos)
             << outcome.out;
-        EXPECT_TRUE(still(node, presetRoot() + "default.otpg"));
-    }
+    });
 }
 
 // Randomize meets no file where it looks for effect presets: it goes on, and its one notice names
@@ -305,7 +323,7 @@
     for (const auto& entry : fs::directory_iterator(content() + "Effect Presets")) {
         char letter = 'A';
         for (const NotAFile& node : kNotFiles)
-            if (std::string(node.what) != "a folder")
+            if (node.kind != NodeKind::Folder)
                 make(node, entry.path().string() + "/" + letter++ + ".otp");
         ASSERT_EQ(::mkfifo((entry.path().string() + "/\x1b[2J\nBell.otp").c_str(), 0644), 0) << entry.path();
         ++folders;
@@ -335,8 +353,8 @@
     };
     char letter = 'A';
     for (const NotAFile& node : kNotFiles)
-        if (std::string(node.what) != "a folder")
-            namedAs(std::string(1, letter++) + ".otp", std::string(" (") + node.said + ", not a file)");
+        if (node.kind != NodeKind::Folder)
+            namedAs(std::string(1, letter++) + ".otp", " (" + node.named() + ")");
     namedAs(shownName, " (a FIFO, not a file)");
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
 }
